When a PSP picture cannot be shown, the error gives a bare reason and does not say which part of the file it concerns. A failure in decoding a channel's pixels does not tell which channel it was, and a failure among the layers does not tell which layer. If both the layers and the composite image fail to decode, the composite's reason is dropped. Please make the error name the channel and the layer concerned, mark a composite reason as such, and give both reasons when both parts fail. Which pictures can be read must not change.

The decoder has two ways to get a picture, the layers and the composite image, and each may fail without ending the read. In the kLayerStartBlock case a TFailure is caught and its text is kept in layersFailure. At the end of decode the function throws layersFailure if it is set, otherwise compositeFailure, otherwise "the file holds no layers". The text that reaches the user is therefore exactly the why of one inner failure.

That inner text has lost its context by then. readChannel calls channelBytes with a pointer, a length and the dimensions, so whatever channelBytes throws cannot say whether it was decoding red or a mask. The layer loop calls drawLayer without counting, so the catch around it does not know which layer failed. The last step makes it worse: when both strings are set, the first throw wins and compositeFailure is never reported, although the composite was the fallback that should have saved the picture.

I want each level to add the fact that only it knows. readChannel has already filled result.bitmap and result.channel when it calls channelBytes, so it can catch the failure there and throw it again with the channel named after the reason. Passing a name down into channelBytes would also work, but it would burden a pure decoding function with a parameter used only for messages. Catching in readChannel also covers any caller of that function with a single handler, which matters because a composite's channels probably go through it as well as a layer's.

The names come from the enum values the file already uses. Both mask bitmaps become "transparency mask". For the image and composite bitmaps, channel 0 is "grey or index", and 1, 2 and 3 are "red", "green" and "blue". A damaged or unfamiliar file can carry other numbers, so anything else falls through to "bitmap %1, channel %2" with the raw values. That is more honest than guessing, and it still gives somebody with a hex viewer something to look for.

For the layers I count from 1 and raise the number only after drawLayer returns. Blocks that are not kLayerBlock are skipped without being counted. If body.block itself throws on a bad header, the number is that of the layer that would have come next, which is the useful answer. The counter has to outlive the try block so that the handler can read it, and a variable initialised inside a switch case needs its own scope, so the case gets braces. layered is still set only after the whole loop succeeds.

At the end I collect the reasons in a QStringList and join them with "; ". The composite reason gets a "composite image: " prefix even when it stands alone, because a text about a picture's size or a channel would otherwise read as if it concerned the main image. The early returns for flat and for layered come before this point, so a file that shows a picture through either part still returns it, and a failure in the other part stays silent as it is now. With no reasons collected, "the file holds no layers" remains.

Take a file whose second layer has a green channel on which channelBytes throws with the why "bad data", and whose composite fails with "bad size". Today the error is just "bad data". With the new behaviour readChannel turns it into "bad data (green)", the layer handler makes that "layer 2: bad data (green)", and the final message is "layer 2: bad data (green); composite image: bad size". If only the composite is present and fails, "bad size" becomes "composite image: bad size".

Callers of read get a null image and a text in error, since readGuarded copies why into it, so only the wording they show differs. Tests should pin down the layer number with a good layer before the damaged one, the channel name for a colour and for a mask, and the joined text when both parts fail. They should also check that damaged layers beside a sound composite still give the picture. Any existing test that compares a whole message needs checking, though the inner reasons themselves are kept word for word.

@@ -184,6 +184,26 @@
   QByteArray pixels;
 };
 
+// What a channel holds, to name it in a failure.
+QString channelName(const TChannel& channel) {
+  if (channel.bitmap == kTransparencyMask || channel.bitmap == kCompositeMask) return tr("transparency mask");
+  if (channel.bitmap == kImageBitmap || channel.bitmap == kCompositeBitmap) {
+    switch (channel.channel) {
+      case 0:
+        return tr("grey or index");
+      case 1:
+        return tr("red");
+      case 2:
+        return tr("green");
+      case 3:
+        return tr("blue");
+      default:
+        break;
+    }
+  }
+  return tr("bitmap %1, channel %2").arg(channel.bitmap).arg(channel.channel);
+}
+
 TChannel readChannel(TReader& body, int major, const TAttributes& image, int width, int height) {
   qsizetype headerEnd = 0;
   if (major >= 4) {
@@ -201,7 +221,11 @@
   // Colours of a paletted picture are indexes of its depth; levels and masks
   // are bytes, or 16-bit numbers in a picture of 16 bits a channel.
   const int depth = colour && image.depth < 8 ? image.depth : image.depth == 48 || image.depth == 16 ? 16 : 8;
-  result.pixels = channelBytes(data, compressed, image.compression, width, height, depth);
+  try {
+    result.pixels = channelBytes(data, compressed, image.compression, width, height, depth);
+  } catch (const TFailure& failure) {
+    throw TFailure{tr("%1 (%2)").arg(failure.why, channelName(result))};
+  }
   return result;
 }
 
@@ -432,17 +456,22 @@
       case kPaletteBlock:
         palette = readPalette(body, major);
         break;
-      case kLayerStartBlock:
+      case kLayerStartBlock: {
         if (canvas.isNull()) throw TFailure{tr("the layers come before the picture's attributes")};
+        int number = 1;  // of the layer being read, in the file's order
         // Layers that cannot be read leave the composite to show the picture.
         try {
-          while (auto layer = body.block(major))
-            if (layer->first == kLayerBlock) drawLayer(layer->second, major, image, palette, canvas);
+          while (auto layer = body.block(major)) {
+            if (layer->first != kLayerBlock) continue;
+            drawLayer(layer->second, major, image, palette, canvas);
+            ++number;
+          }
           layered = true;
         } catch (const TFailure& failure) {
-          layersFailure = failure.why;
+          layersFailure = tr("layer %1: %2").arg(number).arg(failure.why);
         }
         break;
+      }
       case kCompositeBankBlock:
         if (canvas.isNull()) throw TFailure{tr("the layers come before the picture's attributes")};
         // A damaged composite leaves the layers to show the picture.
@@ -465,8 +494,11 @@
     return flat;
   }
   if (layered) return canvas.convertToFormat(QImage::Format_RGB32);
-  if (!layersFailure.isEmpty()) throw TFailure{layersFailure};
-  if (!compositeFailure.isEmpty()) throw TFailure{compositeFailure};
+  // Nothing can be shown: the message gives the reason of each part that failed.
+  QStringList reasons;
+  if (!layersFailure.isEmpty()) reasons.append(layersFailure);
+  if (!compositeFailure.isEmpty()) reasons.append(tr("composite image: %1").arg(compositeFailure));
+  if (!reasons.isEmpty()) throw TFailure{reasons.join(QStringLiteral("; "))};
   throw TFailure{tr("the file holds no layers")};
 }
 
